In the register exchange fuzzer, the read step and the write step each decode module, first register and count from the input with their own copy of the same code. The write step also has two branches that differ only in how many words they take, and casts of reply and frame bytes are repeated wherever one is inspected. The two steps can therefore drift apart unnoticed. Please state each of these rules once and make the write step easier to follow. Input bytes must keep their meaning, so that existing inputs replay identically, and every check and its message must stay.

`Read` and `Write` open in the same way: one byte for `module`, one word for `registerNo`, and one byte taken modulo `MaxWords + 1` for `count`. The three statements are written out in both functions, and only `Read` has a comment saying that the count runs from 0 to `MaxWords`. Nothing ties the two copies together. If someone changes the range or the order in one of them, the other goes on decoding the old way and no check notices, because either decoding gives a legal exchange.

The second repetition is in how bytes are looked at. A `QByteArray` gives a `char`, which is signed on common platforms, so the CRC check in the `answer` lambda, `FitsLast` and the word loop in `Read` all wrap each access in `quint8(...)`. Forgetting one cast would make a comparison fail only for bytes of 0x80 and above, which is an unpleasant thing to debug in a fuzz target. The loop in `Read` also carries the offset arithmetic of the reply, although `Line` is the type that owns `last` and already knows how to judge its first two bytes.

The third awkward spot is `Write`. It declares `done` as false, chooses `function` by `count == 1`, and then branches on `count == 1` again. One branch takes a single word and calls `EcritUnMot`, and the other takes `count` words and calls `EcritMots`. Taking one word is just the loop with a count of 1, so the only real difference is which function is called. The two closing checks then encode the broadcast case twice, once as `module != 0 || done` and once as `module == 0 || !done || ...`, and the reader has to untangle both to see that they are the two sides of one condition.

For the decoding I introduce a small struct, `Registers`, built from the `Input`, with the members `module`, `registerNo` and `count`. The order matters here, because each call moves the input forward. Members are initialised in the order in which they are declared, so module, register and count come off the input exactly as they do now. A helper that passed three `input` calls as ordinary function arguments would not have that guarantee, since C++ leaves the evaluation order of arguments open. I put a comment on the struct so that nobody reorders the members for looks.

Both functions unpack it with a structured binding under the names they use already, so the code of `Read` that uses `module`, `registerNo` and `count` needs no change for it. The alternative is to write `registers.count` and so on throughout, which touches more lines and reads no better. The language version allows the binding, because the bus header already uses `inline constexpr` variables, which need C++17 as well.

For the bytes, a free function `ByteAt` does the cast. It is free rather than a member of `Line` because it serves both `frame`, which is a parameter of the lambda, and `last`. On top of it, `Line` gets `WordOfLast`, which gives word `index` of the last reply from the bytes at `3 + 2 * index` and the one behind it, high byte first. The CRC check keeps its two separate byte comparisons, because the CRC is sent low byte first and sharing the word function there would only confuse the two byte orders.

In `Write` I collect the words first, for any count, and then pick the call with one flag, `single`. It is tempting to go further and always call `EcritMots`, but that would be wrong. A count of 1 is what exercises `EcritUnMot`, whose reply must carry `WriteRegister`, that is 6, instead of `WriteRegisters`, which is 16. Dropping it would quietly lose a function of the bus from this target. The broadcast becomes a plain early return: for module 0 only `done` is required, and for any other module the reply must fit if the write reports success. That is the same truth table as the two present conditions.

The point to be careful about is when input is consumed, because `ReplyTo` draws from the same `Input` while the exchange is running. Today the single word is an argument of `EcritUnMot`, so it is taken before the function body runs and before any reply is built. With the loop in front of the call, it is still taken before the reply. For larger counts the loop already precedes the call. A corpus therefore keeps its meaning byte for byte.

Take a write step whose bytes are 05 00 10 01 12 34. Now they give module 5, register 16 and count 1, and the first branch passes 0x1234, or 4660, to `EcritUnMot`. After the change `Registers` holds 5, 16 and 1, the loop puts 4660 into `words`, `single` is true, and `EcritUnMot` gets `words[0]`, the same 4660. A count byte of 0x7E is 126, and 126 modulo 126 is 0, so `words` stays empty and `EcritMots` is called with it both before and after.

For a read, take a successful reply whose bytes 5 and 6 are FF and 38, which is word 1. The present loop computes `high` as 255 and `low` as 56, joins them to 0xFF38 and compares `words[1]` with -200. `WordOfLast(1)` looks at index 5 and index 6, gets the same two unsigned values from `ByteAt`, and also gives -200. Without the unsigned cast, FF would come out as -1 where `char` is signed, which is why the cast belongs in one place.

`WordOfLast` doesn't check its index. It is only called after `Read` has required, through `FitsLast`, that the reply has `5 + 2 * count` bytes, so the last word ends two bytes short of the end, ahead of the CRC. I say in its comment that it expects a whole reply to a read. The layout example in `Read` keeps the part about the size, and the position of the words moves to the function that uses it.

No new check is needed, since this target is itself the test and every `Require` keeps its text. What is worth confirming is that an existing corpus replays without a failure, and that inputs with a count of 0, a count of 1, a larger count and module 0 in a write still take the paths described above. Those four cover both outcomes of `single`, the empty list and the early return.

@@ -16,6 +16,24 @@
 
 constexpr int MaxWords = 125;
 
+/// A byte of a frame or a reply as a number; a QByteArray gives a char, which may be signed.
+quint8 ByteAt(const QByteArray& bytes, int index) {
+    return quint8(bytes[index]);
+}
+
+/// The registers of a read or a write. The members are taken from the input in the order in which
+/// they stand here.
+struct Registers {
+    explicit Registers(Input& input)
+        : module(input.Byte())
+        , registerNo(input.Word())
+        , count(input.Byte() % (MaxWords + 1)) {}
+
+    quint8 module;
+    qint32 registerNo;
+    int count; ///< from 0 to MaxWords
+};
+
 /// A link that notes what it gave last.
 struct Line {
     explicit Line(Input& input) {
@@ -26,13 +44,19 @@
         link.answer = [this, &input](const QByteArray& frame) {
             const int length = int(frame.size()) - 2;
             const auto crc = quint16(CommFunctions::CRC16(frame, length));
-            Require(quint8(frame[length]) == (crc & 0xFF) && quint8(frame[length + 1]) == crc >> 8,
+            Require(ByteAt(frame, length) == (crc & 0xFF) && ByteAt(frame, length + 1) == crc >> 8,
                     "a frame ends with its CRC");
             return last = Fuzz::ReplyTo(frame, input);
         };
     }
     bool FitsLast(int size, quint8 module, quint8 function) const {
-        return last.size() == size && quint8(last[0]) == module && quint8(last[1]) == function;
+        return last.size() == size && ByteAt(last, 0) == module && ByteAt(last, 1) == function;
+    }
+    /// Word `index` of the last reply, which must be a whole one to a read. The words stand high
+    /// byte first behind the address, the function and the byte count.
+    qint16 WordOfLast(int index) const {
+        const int at = 3 + 2 * index;
+        return qint16(quint16(ByteAt(last, at) << 8 | ByteAt(last, at + 1)));
     }
 
     FakeLink link;
@@ -40,10 +64,7 @@
 };
 
 void Read(Input& input, Line& line) {
-    const quint8 module = input.Byte();
-    const qint32 registerNo = input.Word();
-    // The count runs from 0 to MaxWords, here 125.
-    const int count = input.Byte() % (MaxWords + 1);
+    const auto [module, registerNo, count] = Registers(input);
     constexpr qint16 Mark = 0x5A5A;
     // The buffer is filled with a mark so that a failed read can be seen to leave every word as it
     // was.
@@ -53,35 +74,30 @@
         return;
     }
     // A whole reply is address, function, byte count, the words and two CRC bytes. For example, 3
-    // words give 5 + 6 = 11 bytes, with word i high at 3 + 2i and low at 4 + 2i.
+    // words give 5 + 6 = 11 bytes.
     Require(line.FitsLast(5 + 2 * count, module, CommFunctions::ReadRegisters),
             "a read that succeeds had a whole reply of the module");
     Require(words.size() == count, "a read gives as many words as it was asked for");
-    for (int i = 0; i < count; ++i) {
-        const int high = quint8(line.last[3 + 2 * i]);
-        const int low = quint8(line.last[4 + 2 * i]);
-        Require(words[i] == qint16(quint16(high << 8 | low)), "words are the reply's");
-    }
+    for (int i = 0; i < count; ++i)
+        Require(words[i] == line.WordOfLast(i), "words are the reply's");
 }
 
 void Write(Input& input, Line& line) {
-    const quint8 module = input.Byte();
-    const qint32 registerNo = input.Word();
-    const int count = input.Byte() % (MaxWords + 1);
-    bool done = false;
-    const quint8 function =
-        count == 1 ? CommFunctions::WriteRegister : CommFunctions::WriteRegisters;
-    if (count == 1) {
-        done = EcritUnMot(line.link, module, registerNo, qint16(input.Word()));
-    } else {
-        Words words;
-        for (int i = 0; i < count; ++i)
-            words += qint16(input.Word());
-        done = EcritMots(line.link, module, registerNo, words);
+    const auto [module, registerNo, count] = Registers(input);
+    // All words are taken ahead of the exchange, whose reply is built from the input behind them.
+    Words words;
+    for (int i = 0; i < count; ++i)
+        words += qint16(input.Word());
+    const bool single = count == 1;
+    const bool done = single ? EcritUnMot(line.link, module, registerNo, words[0])
+                             : EcritMots(line.link, module, registerNo, words);
+    // Address 0 is a broadcast: it must report success, and it is not compared with any reply.
+    if (module == 0) {
+        Require(done, "a broadcast succeeds");
+        return;
     }
-    // Address 0 is a broadcast: it must report success, and it is not compared with any reply.
-    Require(module != 0 || done, "a broadcast succeeds");
-    Require(module == 0 || !done || line.FitsLast(8, module, function),
+    const quint8 function = single ? CommFunctions::WriteRegister : CommFunctions::WriteRegisters;
+    Require(!done || line.FitsLast(8, module, function),
             "a write that succeeds had a whole reply of the module");
 }
 
